The host tests that open a movie archive directly look at the record and the error text, but discard the image and constant data that opening returns. Check that both come back complete and unaltered, whichever is stored first, since the player runs on them.

The `open` helper passes `&image`, `&imageSize`, `&constFile` and `&constSize` to `ZYMAUX_openArchive`, then returns just the error text, with the record going out through its pointer. The four other results are lost when the helper returns. A test built on it can therefore tell that an archive is accepted, but not that the right bytes come out. If opening reported the constant member's size as 0, or swapped the two pointers, a check on the error text and the record alone would still pass.

I give `open` an optional third parameter, so calls with two arguments keep compiling and behave as they do now. It is a `tools::MovieFiles`, the type `compile` already returns, so the expected and returned data compare field by field. The helper copies the bytes rather than handing out the raw pointers. It passes `true` for ownership, so the record frees the archive data on release, and pointers into that data would be dangling afterwards. The copy happens only when `*record` is set, because a refused archive has nothing to hand back.

The new test opens the same four members twice. In the first round `front.zym` precedes `front.const`; then the first two entries are swapped and the archive is built again. With the present helper both rounds could show no more than an empty error and a non-null record. With the new parameter, each round must also give `found.image` equal to `files.image` and `found.constFile` equal to `files.constFile`. An image size of 0 would leave `found.image` empty and fail the comparison, and picking members by position would fail in at least one round.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a dump of two binary vectors would say little; the round number is more useful in the failure message. Vector equality covers length as well as content, so the sizes need no separate checks. The record is released at the end of each round, so the second opening does not depend on the first one still being held.

@@ -98,8 +98,9 @@
     std::filesystem::create_directories(std::filesystem::path(dir_ + name).parent_path());
     tmp_.make(name, bytes);
   }
-  // Opens an archive copy through the layer; the error or "".
-  std::string open(const Bytes& archive, void** record) {
+  // Opens an archive copy through the layer; the error or "". found (when given) receives copies of
+  // the image and the constants that a successful opening hands back.
+  std::string open(const Bytes& archive, void** record, tools::MovieFiles* found = nullptr) {
     // The bytes are copied to the heap because callers often pass a temporary archive, which is
     // gone while the opened record is still in use.
     void* data = MEM_alloc("test archive", static_cast<std::int32_t>(archive.size()), 0);
@@ -111,6 +112,12 @@
     char error[256] = "";
     *record = ZYMAUX_openArchive(data, static_cast<std::uint32_t>(archive.size()), "front", true, &image, &imageSize,
                                  &constFile, &constSize, error, sizeof error);
+    if (found && *record) {
+      const auto* imageBytes = static_cast<const std::uint8_t*>(image);
+      const auto* constBytes = static_cast<const std::uint8_t*>(constFile);
+      found->image.assign(imageBytes, imageBytes + imageSize);
+      found->constFile.assign(constBytes, constBytes + constSize);
+    }
     return error;
   }
 
@@ -230,6 +237,22 @@
     // Checked after every case, so a record kept by a refused archive is reported against the case
     // that caused it.
     EXPECT_EQ(ZYMAUX_busyFileRecords(), 0) << c.what;
+  }
+}
+
+TEST_F(HostTest, AnOpenedArchiveHandsBackItsImageAndConstants) {
+  const tools::MovieFiles files = compile(kMovie);
+  std::vector<tools::BigMember> members = membersOf("front", files);
+  // The second round stores the constants before the image: the name decides, not the position.
+  for (int round = 0; round < 2; ++round) {
+    void* record = nullptr;
+    tools::MovieFiles found;
+    ASSERT_EQ(open(archiveOf(members), &record, &found), "") << round;
+    ASSERT_NE(record, nullptr) << round;
+    EXPECT_TRUE(found.image == files.image) << round;
+    EXPECT_TRUE(found.constFile == files.constFile) << round;
+    ZYMAUX_releaseMovie(record);
+    std::swap(members[0], members[1]);
   }
 }
 
